The QssSettings tests leave several documented promises unchecked. The header says the style-sheet builders set a widget's whole sheet, yet the tests mostly run them on fresh widgets. The progress bar's unused second size is tried with one value only, and rounding is checked at the top corners of a one-coloured picture. The colour parsers lack cases for zero alpha, empty text and channel values right at the limit. Please cover these promises for all seven builders, the rounding and both parsers, so that a regression there fails a test. Program behaviour must not change.

The header comment of this test says that each function is applied to a fresh widget or value. For the style-sheet builders, that leaves out the situation that matters when colours change at run time, because the widget then already carries a sheet. The header QssSettings.h describes the builders as setting a widget's whole sheet, so the old text has to disappear completely. A fresh widget cannot show this, since replacing an empty sheet and appending to it give the same text.

A concrete input makes the gap clear. Suppose setLineEditQss appended its rules to the existing sheet. On a new QLineEdit the result would be exactly the expected text, and a comparison made on a fresh widget would pass. On a QLineEdit that starts with `QWidget{background:red;}`, the result would begin with that red rule, and only a comparison made on such a widget would notice it.

I therefore want one slot, buildersReplaceOldSheet, that runs each of the seven builders twice: once on a widget with the red sheet and once on a widget without a sheet. The two resulting sheets must be equal. Comparing the two results is better than writing the expected text out again, because the slot then depends on no rule text and stays valid when a builder's rules change deliberately.

The equality also catches a builder that does nothing, because the first widget would then keep the red rule while the second would stay empty. It does not catch a builder that clears the sheet on both widgets. That is acceptable, because the content of the sheets is the job of the other slots, such as the exact comparison of the progress bar sheet.

The seven builders take different widget classes and different arguments, so a data table would need a callable column and a registered metatype. A small function template, sheetAfterBuild, is simpler. It creates the widget, sets the old sheet, calls the given lambda and returns the final sheet. The comparison itself stays in the slot, so a failing QCOMPARE reports the line of the builder concerned and leaves the slot at once. A QCOMPARE inside the template would only return from the template.

The progress bar has a narrower gap. The present call passes 6 and 99 as the two sizes, and the expected text contains 6 for max-height and for both radii. The header states that the second size takes part in no rule. However, a builder that used the smaller of the two sizes would also produce 6 here, so the value 99 alone does not prove the statement.

Calling the builder again with 6 and 1 settles this. The correct sheet is identical to the one for 6 and 99, whereas a builder that took the minimum would write 1px. I also call it with 12 and 1 and compare the whole text, in which max-height and both radii become 12px. The font size of 9pt and the border width of 1px stay as they are, so the comparison also shows that the first size leaves those two alone.

For rounded_pixmap, the present checks with radius 8 look at the two top corners and the centre of a 40 by 20 red pixmap. A mistake that rounds only the upper side would pass. I add the pixels (0, 19) and (39, 19), which must be fully transparent like their counterparts at the top.

Transparent corners alone could also come from cutting away too much, for example by drawing an ellipse or by insetting the rectangle. The middle of each side is a good guard against that. With radius 8, the straight part of the top and bottom sides runs from x = 8 to x = 32, and that of the left and right sides from y = 8 to y = 12. The pixels (20, 0), (20, 19), (0, 10) and (39, 10) therefore lie on straight sides and must stay opaque red.

A red source also hides whether the picture itself survives, because a rounded rectangle simply filled with red would pass. A second slot, roundedPixmapKeepsPicture, uses a picture whose quarters are red, green, blue and yellow, and checks the middle of each quarter. A mirrored or turned picture would put a wrong colour at one of those points. I choose the middles and not the seams between quarters, so the check does not depend on how the painter treats neighbouring pixels of different colours.

The table for string_to_rgba has rows for hex and upper-case text as rejected input. An empty text and `rgba(28,141,252)` with only three numbers are two other ways to miss the documented form, and both must give four zeros. I also add `rgba(28,141,252,0)`, which is a proper match whose alpha happens to be 0, so it must keep 28, 141 and 252. I avoid `rgba(0,0,0,0)`, because the slot probably recognises rejection by four zeros and would then wait for a message that a valid text does not cause.

In the table for rgba_to_qcolor, the only channel above the range is a red of 300. A check that used 256 as the upper limit by mistake would still reject 300, and a missing check of green or blue would not show at all. The header gives 0..255 as the range, so 256 is the sharpest value to try, once for each of the three channels. For example, `rgba(0,256,0,1)` must give an invalid colour.

The other side of the limit needs a row as well, because a parser that refused 255 would satisfy the invalid cases. `rgba(255,255,255,1)` must give opaque white. `rgba(28,141,252,0)` must give a valid colour with alpha 0, since fully transparent is not the same as invalid, and an empty text must give an invalid colour.

I keep every expectation to what the header states or what the present checks already imply. For that reason I add no row with spaces in unusual places and no row for string_to_rgba with an alpha above 1, because the exact behaviour there would have to be checked in the implementation first. The file's introductory comment also needs a small correction, since the builders now run on widgets that already have a sheet as well. The functions under test stay untouched, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the qss_settings style-sheet builders, rounded_pixmap and the two rgba-string parsers.
- * Each one is applied to a fresh widget or value, and the test compares the resulting text, pixels
+ * Each one is applied to a fresh widget or value, and each builder also to a widget that already
+ * has a sheet. The test compares the resulting text, pixels
  * or numbers. Long sheets are matched by fixed prefixes, fragments, suffixes and brace or selector
  * counts instead of whole strings, so those counts pin how many rules each builder emits. Each
  * data-driven slot pairs a _data table with a slot that fetches its columns.
@@ -18,6 +19,22 @@
 #include <QSlider>
 #include <QtTest>
 
+namespace
+{
+
+// Gives a new widget the sheet oldSheet, runs one builder on it and returns the sheet the widget
+// ends up with. An empty oldSheet stands for a widget that was never styled.
+template <typename Widget, typename Builder>
+QString sheetAfterBuild(const QString &oldSheet, Builder build)
+{
+    Widget widget;
+    widget.setStyleSheet(oldSheet);
+    build(&widget);
+    return widget.styleSheet();
+}
+
+} // namespace
+
 class TestQssSettings : public QObject
 {
     Q_OBJECT
@@ -31,7 +48,9 @@
     void sliderSizes();
     void indicatorSheets();
     void buttonEditAndProgressSheets();
+    void buildersReplaceOldSheet();
     void roundedPixmap();
+    void roundedPixmapKeepsPicture();
     void stringToRgba_data();
     void stringToRgba();
     void rgbaToQColor_data();
@@ -146,11 +165,67 @@
                        "QLineEdit:focus{border:2px solid #f;}"));
     QProgressBar bar;
     qss_settings::setProgressBarQss(&bar, "#bar", "#chunk", 6, 99);
-    // The 6 shows up as both max-height and border-radius of bar and chunk.
+    // The 6 shows up as both max-height and border-radius of bar and chunk, the 99 nowhere.
     QCOMPARE(bar.styleSheet(),
         QStringLiteral("QProgressBar{font:9pt;max-height:6px;background:#bar;border-radius:6px;"
                        "text-align:center;border:1px solid #bar;}"
                        "QProgressBar:chunk{border-radius:6px;background-color:#chunk;}"));
+    // The second size takes part in no rule, so a value below the first size changes nothing
+    // either.
+    const QString sheetOfSize6 = bar.styleSheet();
+    qss_settings::setProgressBarQss(&bar, "#bar", "#chunk", 6, 1);
+    QCOMPARE(bar.styleSheet(), sheetOfSize6);
+    // Another first size changes the height limit and both radii together.
+    qss_settings::setProgressBarQss(&bar, "#bar", "#chunk", 12, 1);
+    QCOMPARE(bar.styleSheet(),
+        QStringLiteral("QProgressBar{font:9pt;max-height:12px;background:#bar;border-radius:12px;"
+                       "text-align:center;border:1px solid #bar;}"
+                       "QProgressBar:chunk{border-radius:12px;background-color:#chunk;}"));
+}
+
+void TestQssSettings::buildersReplaceOldSheet()
+{
+    // A builder sets the whole sheet, so a widget that was styled before must end up with exactly
+    // the sheet that a never styled widget gets. A rule kept from the old sheet breaks the match.
+    const QString oldSheet = QStringLiteral("QWidget{background:red;}");
+    const QString noSheet;
+
+    const auto pushButton = [](QPushButton *button) {
+        qss_settings::setPushButtonQss(button, "#111", "#222", "#333", "#444", "#555", "#666");
+    };
+    QCOMPARE(sheetAfterBuild<QPushButton>(oldSheet, pushButton), sheetAfterBuild<QPushButton>(noSheet, pushButton));
+
+    const auto lineEdit = [](QLineEdit *edit) {
+        qss_settings::setLineEditQss(edit, "#111", "#222");
+    };
+    QCOMPARE(sheetAfterBuild<QLineEdit>(oldSheet, lineEdit), sheetAfterBuild<QLineEdit>(noSheet, lineEdit));
+
+    const auto progressBar = [](QProgressBar *bar) {
+        qss_settings::setProgressBarQss(bar, "#111", "#222", 6, 6);
+    };
+    QCOMPARE(
+        sheetAfterBuild<QProgressBar>(oldSheet, progressBar), sheetAfterBuild<QProgressBar>(noSheet, progressBar));
+
+    const auto slider = [](QSlider *target) {
+        qss_settings::setSliderQss(target, "#111", "#222", "#333", 4);
+    };
+    QCOMPARE(sheetAfterBuild<QSlider>(oldSheet, slider), sheetAfterBuild<QSlider>(noSheet, slider));
+
+    const auto radioButton = [](QRadioButton *button) {
+        qss_settings::setRadioButtonQss(button, "#111", "#222", 16, 8);
+    };
+    QCOMPARE(
+        sheetAfterBuild<QRadioButton>(oldSheet, radioButton), sheetAfterBuild<QRadioButton>(noSheet, radioButton));
+
+    const auto checkBox = [](QCheckBox *box) {
+        qss_settings::setCheckBoxQss(box, "#111", "#222", 16, 8);
+    };
+    QCOMPARE(sheetAfterBuild<QCheckBox>(oldSheet, checkBox), sheetAfterBuild<QCheckBox>(noSheet, checkBox));
+
+    const auto scrollBar = [](QScrollBar *bar) {
+        qss_settings::setScrollBarQss(bar, "#111", "#222", "#333", "#444", 30, 4, 8);
+    };
+    QCOMPARE(sheetAfterBuild<QScrollBar>(oldSheet, scrollBar), sheetAfterBuild<QScrollBar>(noSheet, scrollBar));
 }
 
 void TestQssSettings::roundedPixmap()
@@ -171,9 +246,38 @@
     QCOMPARE(round.pixelColor(0, 0).alpha(), 0); // the corner is cut away
     QCOMPARE(round.pixelColor(39, 0).alpha(), 0);
     QCOMPARE(round.pixelColor(20, 10), QColor(Qt::red));
+    // The bottom corners are cut in the same way.
+    QCOMPARE(round.pixelColor(0, 19).alpha(), 0);
+    QCOMPARE(round.pixelColor(39, 19).alpha(), 0);
+    // Only the corners go: the middle of each side stays opaque right up to the border.
+    QCOMPARE(round.pixelColor(20, 0), QColor(Qt::red));
+    QCOMPARE(round.pixelColor(20, 19), QColor(Qt::red));
+    QCOMPARE(round.pixelColor(0, 10), QColor(Qt::red));
+    QCOMPARE(round.pixelColor(39, 10), QColor(Qt::red));
 
     // A null pixmap gives back a null pixmap.
     QVERIFY(rounded_pixmap(QPixmap(), 4).isNull());
+}
+
+void TestQssSettings::roundedPixmapKeepsPicture()
+{
+    // Four quarters in different colours show that the picture itself comes through and is neither
+    // mirrored nor turned, which a source of one colour cannot show.
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < 20;
+            const bool top = y < 10;
+            picture.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    const QImage round = rounded_pixmap(QPixmap::fromImage(picture), 8).toImage();
+    QCOMPARE(round.size(), picture.size());
+    // The middle of each quarter lies well away from the corners and from the other colours.
+    QCOMPARE(round.pixelColor(10, 5), QColor(Qt::red));
+    QCOMPARE(round.pixelColor(30, 5), QColor(Qt::green));
+    QCOMPARE(round.pixelColor(10, 15), QColor(Qt::blue));
+    QCOMPARE(round.pixelColor(30, 15), QColor(Qt::yellow));
 }
 
 void TestQssSettings::stringToRgba_data()
@@ -187,6 +291,11 @@
     QTest::newRow("inside text") << "color: rgba(1,2,3,1);" << QVector<int>{1, 2, 3, 1};
     QTest::newRow("hex") << "#1C8DFC" << QVector<int>{0, 0, 0, 0};
     QTest::newRow("upper case") << "RGBA(1,2,3,1)" << QVector<int>{0, 0, 0, 0};
+    // An alpha of 0 is a match like any other and keeps the three colour numbers. An empty text and
+    // a text with only three numbers are no match.
+    QTest::newRow("zero alpha") << "rgba(28,141,252,0)" << QVector<int>{28, 141, 252, 0};
+    QTest::newRow("empty") << "" << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("three numbers") << "rgba(28,141,252)" << QVector<int>{0, 0, 0, 0};
 }
 
 void TestQssSettings::stringToRgba()
@@ -216,6 +325,14 @@
     QTest::newRow("red too large") << "rgba(300,0,0,1)" << QColor();
     QTest::newRow("alpha too large") << "rgba(1,2,3,1.5)" << QColor();
     QTest::newRow("no rgba") << "#ffffff" << QColor();
+    QTest::newRow("empty") << "" << QColor();
+    // Fully transparent is still a valid colour.
+    QTest::newRow("transparent") << "rgba(28,141,252,0)" << QColor(28, 141, 252, 0);
+    // 255 is the last value allowed in a channel, and 256 is refused in each of the three.
+    QTest::newRow("channels at limit") << "rgba(255,255,255,1)" << QColor(255, 255, 255, 255);
+    QTest::newRow("red above limit") << "rgba(256,0,0,1)" << QColor();
+    QTest::newRow("green above limit") << "rgba(0,256,0,1)" << QColor();
+    QTest::newRow("blue above limit") << "rgba(0,0,256,1)" << QColor();
 }
 
 void TestQssSettings::rgbaToQColor()
